`_CompletionWatch.wait` returns as soon as one handle has completed. A caller that needs several completions must therefore loop in Python, adding up the lists and working out the remaining timeout before each call.

Let `wait` take an optional `count`, by position or keyword, defaulting to 1. It should block until that many handles are ready, or all that are left if fewer, under one timeout. On timeout it returns whatever has completed. A `count` below 1 is a ValueError and a non-integer a TypeError. If the wait raises, completions already gathered must go to the next call.

Today `watch_wait` starts from the tags in `complete_at_start`, appends whatever `take_told()` gives, and blocks only if that result is empty while `outstanding` is not zero. When it does block, it calls `wait_doing_own_work` once, takes the told tags and returns. So the method can only answer the question "is there at least one?", and `wait_signature` accepts nothing but `timeout`.

That suits a consumer that handles results one by one, as `velmora.as_completed` probably does. It is awkward for a caller that wants the first three of ten, or all of them. Such a caller has to loop, join the returned lists, and subtract the elapsed time from its timeout before each call, because `deadline_from_timeout` runs afresh in every call. A loop that forgets the subtraction waits up to the full timeout for each completion.

Take a watch over five handles where the handles at index 1 and 3 are complete at registration, and the others finish in the order 0, 4, 2. Under the present lines the first `wait()` returns the handles at 1 and 3 at once. A later call returns the handle at 0, and another the one at 4 if it finishes separately, so a caller that wants four handles makes three calls. With the new parameter, `wait(count=4)` finds two ready, waits twice more, and returns the handles at 1, 3, 0 and 4 in that order in one list. If 2 finishes before the tags are collected, it comes back too, since `count` is a minimum and not a limit.

I put the loop inside `watch_wait`, around the existing `wait_doing_own_work` call. The deadline is computed once, before the loop, so one timeout covers the whole wait. The `first_unstarted` cursor lives in the state and is meant to carry over from call to call, so repeated waits within one method call use it just as repeated method calls do. The alternative is to teach `CompletionWaiter` a threshold, so that it wakes its thread only at the n-th tag. That would save wake-ups, but it changes the waiter's contract, which other blocking waits probably share. I do not claim fewer wake-ups here: the gain is one deadline, one list and no bookkeeping in Python.

The loop brings one hazard that a single wait does not have. `wait_doing_own_work` can throw, for example when a signal handler raises KeyboardInterrupt or when the pool has stopped and an awaited job is withdrawn. At present it is called only when the local `ready` vector is empty, so a throw there loses nothing. In a loop, the local vector may already hold tags taken out of the waiter, and a throw would destroy them. Those handles would never be handed out, and a later wait for everything left could then block with nothing more to come.

For that reason the gathered tags move into the state. `complete_at_start` is already a list of indices waiting to be handed out, so I turn it into `ready`, which serves the same purpose for the whole life of the watch. Tags found complete at registration go in first and told tags go behind them, so completion order is kept. If the wait throws, `ready` still holds what was gathered, and the next call begins with it.

I also reserve room for every handle in `ready` when the watch is made. Each registration contributes at most one tag, so appending never has to grow the vector, and tags already taken from the waiter cannot be lost to a failed allocation at that point. The cost is one index per handle for the life of the watch, which is no more than the handle vector or the completion vector already takes. In the same spirit, `hand_out_ready` creates the Python list before it clears `ready` or lowers `outstanding`, so a failing `PyList_New` leaves the watch intact.

The target is the smaller of `count` and `outstanding`, and `outstanding` has to include the tags sitting in `ready`. It does, because it is lowered only when handles are handed out. With one handle left, `wait(count=10)` waits for that one and returns. With none left the target is 0, the loop body never runs, and the result is an empty list, as it is today. With the default count of 1, the loop condition reduces to the present test: wait only if nothing is ready and something is outstanding.

On timeout, `wait_doing_own_work` returns false, the loop ends, and `ready` is handed out even though it is short of the target. If three of five handles have completed when `wait(0.5, count=5)` runs out of time, the caller gets those three, and `outstanding` becomes 2. I prefer this to keeping them back, since the length of the list already tells the caller that the count was not reached. An empty list on timeout now means that nothing at all was ready.

For the argument, an omitted slot arrives as a null `Handle` and means 1. Otherwise I convert with `PyNumber_AsSsize_t`, which accepts anything with `__index__` and raises TypeError for the rest, including `None` and `2.5`. Passing a null exception type makes it clip huge integers instead of raising OverflowError, which is right here because the target is capped by `outstanding` anyway. Zero and negative values raise ValueError, since a count of 0 would be a non-blocking poll under a misleading name, and `timeout=0` already expresses that. Both arguments are checked before any tag is collected, so a bad call consumes nothing.

Existing callers keep working: `timeout` stays first and optional, and `count` comes after it. The text signature and docstring of `wait` have to mention the new parameter, and the comment at the top of the file should state what happens to gathered completions when a wait raises. I leave the exclusive borrow as it is, because the state still belongs to one thread at a time.

Tests should pin down completion order for a count above 1 with some handles complete at the start, a count larger than what is left, and a timeout that returns a partial list. They should also cover `0`, `-1` and `2.5` as bad counts, followed by a good call that still gets every handle. The most valuable case interrupts a wait after some handles have been gathered and checks that the next `wait()` returns them. It still has to be checked that `wait_doing_own_work` starts no awaited job once the deadline has passed, because the loop may now enter it again close to that moment.

@@ -8,6 +8,11 @@
 // registrations whatever the number of wake-ups, and a completion wakes the
 // waiter without the interpreter. The watch is used by one thread at a time
 // (an exclusive borrow); dropping it unregisters what is left.
+//
+// wait(count=n) blocks until n handles are ready (or all that are left). What
+// it has gathered stays in the watch until it is handed out, so a wait that
+// ends with an exception loses no completion: the next call returns it.
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -23,8 +28,10 @@
   std::vector<py::Object> handles;                     // index = tag
   std::vector<core::Ref<TaskCompletion>> completions;  // same order
   core::Ref<CompletionWaiter> waiter;
-  std::vector<std::size_t> complete_at_start;  // handed out by the first wait()
-  std::size_t outstanding = 0;                 // not yet handed out
+  // Completed but not yet handed out, in the order they completed. Room for
+  // every handle is reserved, so that adding a tag never allocates.
+  std::vector<std::size_t> ready;
+  std::size_t outstanding = 0;  // not yet handed out, those in `ready` included
   // Completions before this one have no unstarted job left for the waiting
   // thread to run (wait_doing_own_work).
   std::size_t first_unstarted = 0;
@@ -47,7 +54,7 @@
 using Watch = py::Instance<WatchState>;
 
 constexpr py::Signature<1> new_signature{"__new__", "_CompletionWatch", {"handles"}, 1};
-constexpr py::Signature<1> wait_signature{"wait", "_CompletionWatch", {"timeout"}, 0};
+constexpr py::Signature<2> wait_signature{"wait", "_CompletionWatch", {"timeout", "count"}, 0};
 
 WatchState watch_handles(py::Handle handles) {
   WatchState state;
@@ -60,10 +67,11 @@
     state.handles.push_back(std::move(handle));
     state.completions.push_back(core::Ref<TaskCompletion>::share(completion));
   });
+  state.ready.reserve(state.handles.size());
   state.waiter = core::make_ref<CompletionWaiter>(state.handles.size());
   for (std::size_t i = 0; i < state.completions.size(); ++i) {
     if (!state.completions[i]->add_listener(core::Ref<CompletionListener>::share(state.waiter.get()), i))
-      state.complete_at_start.push_back(i);
+      state.ready.push_back(i);
   }
   state.outstanding = state.handles.size();
   return state;
@@ -73,34 +81,57 @@
   return py::create_instance<WatchState>(type, watch_handles(handles));
 }
 
-py::Object handles_at(WatchState& state, const std::vector<std::size_t>& indices) {
-  py::Object list = py::check(PyList_New(static_cast<Py_ssize_t>(indices.size())));
-  for (std::size_t i = 0; i < indices.size(); ++i)
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), state.handles[indices[i]].share().leak());
-  state.outstanding -= indices.size();
+// How many handles a `count` argument asks for: 1 when omitted. A huge value
+// is clipped rather than refused: a wait never asks for more than are left.
+std::size_t count_from_argument(py::Handle count) {
+  if (!count) return 1;
+  const Py_ssize_t wanted = PyNumber_AsSsize_t(count.get(), nullptr);
+  if (wanted == -1 && PyErr_Occurred()) py::throw_python_error();
+  if (wanted < 1) py::raise(PyExc_ValueError, "count must be at least 1");
+  return static_cast<std::size_t>(wanted);
+}
+
+// Moves the tags told since the last look behind those already in `ready`.
+void collect_told(WatchState& state) {
+  const std::vector<std::size_t> told = state.waiter->take_told();
+  state.ready.insert(state.ready.end(), told.begin(), told.end());
+}
+
+// The handles in `ready` as a list. They leave `ready` only once the list
+// exists, so a failure to make it loses none.
+py::Object hand_out_ready(WatchState& state) {
+  py::Object list = py::check(PyList_New(static_cast<Py_ssize_t>(state.ready.size())));
+  for (std::size_t i = 0; i < state.ready.size(); ++i)
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), state.handles[state.ready[i]].share().leak());
+  state.outstanding -= state.ready.size();
+  state.ready.clear();
   return list;
 }
 
 // The handles that completed since the last call, waiting up to `timeout`
-// seconds for one; an empty list on timeout or when all were handed out.
-py::Object watch_wait(Watch& self, py::Handle timeout) {
+// seconds in all for `count` of them (or all that are left); fewer, perhaps
+// none, on timeout, and an empty list when all were handed out.
+py::Object watch_wait(Watch& self, py::Handle timeout, py::Handle count) {
   const WaitDeadline deadline = deadline_from_timeout(timeout);
+  const std::size_t wanted = count_from_argument(count);
   WatchState& state = self.state();
-  std::vector<std::size_t> ready = std::exchange(state.complete_at_start, {});
-  std::vector<std::size_t> told = state.waiter->take_told();
-  ready.insert(ready.end(), told.begin(), told.end());
-  if (ready.empty() && state.outstanding != 0 &&
-      wait_doing_own_work(*state.waiter, state.completions, state.first_unstarted, deadline)) {
-    ready = state.waiter->take_told();
+  const std::size_t target = std::min(wanted, state.outstanding);
+  collect_told(state);
+  // An exception out of the wait leaves what was collected in `ready`.
+  while (state.ready.size() < target &&
+         wait_doing_own_work(*state.waiter, state.completions, state.first_unstarted, deadline)) {
+    collect_told(state);
   }
-  return handles_at(state, ready);
+  return hand_out_ready(state);
 }
 
 PyMethodDef watch_methods[] = {
     py::fastcall_method_def<wait_signature, watch_wait, py::Borrow::exclusive>(
-        "wait($self, timeout=None)\n--\n\n"
+        "wait($self, timeout=None, count=1)\n--\n\n"
         "Return the handles completed since the last call, waiting up to `timeout`\n"
-        "seconds for one; an empty list on timeout."),
+        "seconds until there are at least `count` (or all that are left); on timeout,\n"
+        "those completed so far, perhaps none.\n\n"
+        "If the wait raises, the handles it had gathered are returned by the next call."),
     {nullptr, nullptr, 0, nullptr},
 };
 
